When the SEGS loader meets a faulty record, the rules for what counts as a fault are written twice. The building loop tests the record and stops, then a separate helper tests the same numbers again to pick the error text, and blames the end vertex if nothing else matches. If the two sets of rules drift apart, a level fails with the wrong text or with an internal failure. Decide each record's fault in one place, and have the reported text follow from that decision. Error texts, which fault is named first, and the segments spawned before the faulty record must stay the same.

`build_segments` walks the SEGS records and breaks out of its loop at the first one it cannot build. It hands back only a count. `load_segments` compares that count with the number of records and, if it is smaller, decodes the record at that index a second time and passes its numbers to `segment_error`, which works out what was wrong.

So the rules exist twice. The loop combines the line number and both vertex numbers into one test, then tests separately for a back side that the line does not have. `segment_error` tests the line, the back side and the start vertex in turn, and then assumes that whatever is left must be the end vertex. Nothing but care keeps the two in agreement.

That last assumption is the weak point. If somebody adds a reason to stop to the loop and forgets the helper, the helper reaches `find_vertex(end_vertex, level_map).error()` for a vertex that does exist. Asking a successful `Result` for its error goes through `std::get<1>` on the variant, which throws, so the user would get an unrelated exception instead of an error text. The present rules do agree, so this is a maintenance hazard and not a wrong result today.

The two copies also differ in order, which makes them harder to compare. The loop looks at the vertex numbers before the back side, while `segment_error` looks at the back side before the vertexes. The outcome is right because the loop only decides that it stops and the helper decides why, but a reader has to work that out.

I want the decision made once and carried to the place that reports it. A small `SegmentFault` value holds the kind of fault, the index of the record and the number that the text needs. `find_fault` makes that value from a record, testing in the order that `segment_error` uses now: line, back side, start vertex, end vertex. `build_segments` returns the fault, or nothing when every record is sound.

The text then needs no further judgement. `fault_text` looks at the kind and formats the message: through `find_line` for a missing line, through `find_vertex` for a missing vertex, and with the existing back-side wording otherwise. Start and end vertex share one kind, because their texts differ only in the number, and the fault already carries that number. Since `back_side_error` would have only this one caller left, its format string moves into `fault_text`.

Take a level with 4 lines and 10 vertexes, where line 2 has no back side, and let record 5 have line 2, a direction of 1, start vertex 40 and end vertex 3. Today the combined test stops the loop because 40 is not below 10, and `segment_error` then finds the missing back side first. The text is "load_segments: segment 5 runs along the back side of line 2, which has none". With the new code, `find_fault` passes the line test, fails the back-side test and returns `BackSide` with segment 5 and number 2, which gives the same text.

Now let record 5 have line 3, direction 0, start vertex 1 and end vertex 12. Today `segment_error` passes its first three tests and falls through to the error of `find_vertex` for 12. The new code reaches the fourth test, sees that 12 is not below 10, and returns `Vertex` with number 12, so the same call produces the text. Here the end vertex is named because it was tested, not because it was the only thing left.

I considered keeping the cheap combined test in the loop and calling a classifier only after it fails. That keeps the sound path as it is, but it is the same duplication under another name. A separate checking pass before the building pass would also give one set of rules, but it would decode every record twice on every load and look at the lines an extra time, just to serve a case that a good level never reaches.

The cost of my choice is that a sound record may pass separate tests where it now passes one combined test for its three numbers. Those branches practically always go the same way, so I expect the difference to be small, but I have not measured it, and it is worth a look on a large level. `find_fault` is always inlined and takes plain pointers and counts, not the `SegmentSources` reference, so that the loop can go on holding them in registers. The result is copied into the outer `fault` only when there is one.

The order of the tests also matters for safety. `find_fault` may read `has_back` only after it knows that the line number is inside the list, and the first test guarantees that. By the time the loop binds `line`, the record is known to be sound, so the loop's own back-side test has nothing left to catch and goes away.

A load that stops partway still keeps what it built. `build_segments` moves the list back to its caller whether or not there is a fault, `load_segments` shortens `segment_sectors` to the number of segments built, and the batch is spawned before the function returns. I build the error text after the spawn. That is safe because `fault_text` consults the lines and vertexes of the level map, while the spawn appends to its `segments` list. The later return also makes the local `result` unnecessary.

An empty lump needs no special case: the loop does not run, the fault stays empty and the function succeeds. A fault in record 0 is the opposite end: nothing is built, the sector list shrinks to zero, and the text is still returned. The second decode of the faulty record in `load_segments` goes away, because the fault brings its own numbers.

Tests should pin the exact text for each of the four faults, and they should include records with two faults at once. The record with a missing back side and a bad start vertex is the most useful of these, because the loop and the helper look at those two in opposite orders today. I would also check that a fault in the middle of the lump leaves exactly the earlier segments listed, with as many entries in `segment_sectors`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,24 +56,48 @@
         });
 }
 
-std::string back_side_error(std::size_t segment, std::uint16_t line) {
+// What a faulty record names that the level does not have.
+enum class FaultKind : std::uint8_t { Line, BackSide, Vertex };
+
+// Why no segment can be built from a record, with what the error text says of it.
+struct SegmentFault {
+    FaultKind kind;
+    std::size_t segment;   // the index of the record in its lump
+    std::uint16_t number;  // of the vertex for Vertex, of the line for the other kinds
+};
+
+// The first fault of a record, in the order the segment is read: its line, the back side it runs
+// along, its start vertex, its end vertex; or nothing for a sound record. The only place that
+// decides what a fault is: the loop stops at what this finds, and the text is made from it.
+// Inlined, and given plain pointers and counts, so that the loop keeps them in registers.
+[[gnu::always_inline]] inline std::optional<SegmentFault> find_fault(
+    const defs::WadSegment& record, std::size_t segment, const LineSides* line_sides,
+    std::size_t line_count, std::size_t vertex_count) {
+    if (record.line_def >= line_count) [[unlikely]]
+        return SegmentFault{
+            .kind = FaultKind::Line, .segment = segment, .number = record.line_def};
+    // The line exists from here on, so what the list holds of it can be read.
+    if (record.direction && !line_sides[record.line_def].has_back) [[unlikely]]
+        return SegmentFault{
+            .kind = FaultKind::BackSide, .segment = segment, .number = record.line_def};
+    if (record.start_vertex >= vertex_count) [[unlikely]]
+        return SegmentFault{
+            .kind = FaultKind::Vertex, .segment = segment, .number = record.start_vertex};
+    if (record.end_vertex >= vertex_count) [[unlikely]]
+        return SegmentFault{
+            .kind = FaultKind::Vertex, .segment = segment, .number = record.end_vertex};
+    return std::nullopt;
+}
+
+// The error text of a fault. A missing line or vertex has the text of the search for it.
+[[gnu::cold, gnu::noinline]] std::string fault_text(const SegmentFault& fault,
+                                                    const LevelMap& level_map) {
+    if (fault.kind == FaultKind::Line) return find_line(fault.number, level_map).error();
+    if (fault.kind == FaultKind::Vertex)
+        return line_defs::find_vertex(fault.number, level_map).error();
     return fmt::format(
-        "load_segments: segment {} runs along the back side of line {}, which has none", segment,
-        line);
-}
-
-// The text of the first fault of a record whose line or a vertex does not exist, in the order the
-// segment is read: its line, the back side it runs along, its start vertex, its end vertex.
-// The numbers come apart, not as the record, so that the loop keeps its record in registers.
-[[gnu::cold, gnu::noinline]] std::string segment_error(
-    std::uint16_t line, bool along_back, std::uint16_t start_vertex, std::uint16_t end_vertex,
-    std::size_t segment, const LevelMap& level_map, const LineSides* line_sides,
-    std::size_t line_count) {
-    if (line >= line_count) return find_line(line, level_map).error();
-    if (along_back && !line_sides[line].has_back) return back_side_error(segment, line);
-    if (start_vertex >= level_map.vertexes.size())
-        return line_defs::find_vertex(start_vertex, level_map).error();
-    return line_defs::find_vertex(end_vertex, level_map).error();
+        "load_segments: segment {} runs along the back side of line {}, which has none",
+        fault.segment, fault.number);
 }
 
 // What build_segments reads: the lump's records, and the lines and vertexes by list index.
@@ -86,12 +111,12 @@
 };
 
 // Appends the Segment of each record to `list`, in record order, and writes its front sector
-// to `sector_of_segment`, up to the first record whose line or a vertex does not exist or that runs
-// along the back side of a line without one. The number of segments built. A function of its own,
-// apart from the system's many values, so that the loop keeps what it uses in registers.
-[[gnu::noinline]] std::size_t build_segments(const SegmentSources& sources,
-                                             std::vector<geometry::Segment>& list,
-                                             framework::Entity* sector_of_segment) {
+// to `sector_of_segment`, up to the first record with a fault. Returns that fault, or nothing when
+// every record is sound; `list` holds the segments built before it either way. A function of its
+// own, apart from the system's many values, so that the loop keeps what it uses in registers.
+[[gnu::noinline]] std::optional<SegmentFault> build_segments(
+    const SegmentSources& sources, std::vector<geometry::Segment>& list,
+    framework::Entity* sector_of_segment) {
     // Plain pointers and counts for the loop: each push_back stores the list's end, which the
     // compiler must otherwise take for a write to any other list's fields, and read them again.
     const std::span<const std::uint8_t> bytes = sources.bytes;
@@ -108,8 +133,8 @@
     // past the list (a faulty record) is harmless, and the loop needs no test for it.
     const auto line_sides_address = reinterpret_cast<std::uintptr_t>(line_sides);
     const std::size_t last = count == 0 ? 0 : count - 1;
-    std::size_t i = 0;
-    for (; i < count; ++i) {
+    std::optional<SegmentFault> fault;
+    for (std::size_t i = 0; i < count; ++i) {
         // The segments follow the tree, not the lines: what a segment reads of its line lies
         // anywhere in the list, and is asked for a few segments ahead so that it has arrived when
         // the segment needs it.
@@ -119,16 +144,16 @@
         __builtin_prefetch(
             reinterpret_cast<const void*>(line_sides_address + line_ahead * sizeof(LineSides)));
         const defs::WadSegment record = LumpRecords<defs::WadSegment>::at(bytes, i);
-        // One test for the numbers of the line and the vertexes; which one failed, and so the
-        // text, is sorted out by the caller.
-        if ((record.line_def >= line_count) | (record.start_vertex >= vertex_count) |
-            (record.end_vertex >= vertex_count)) [[unlikely]]
+        // Kept outside the loop only when there is one: a sound record stores nothing for it.
+        if (const std::optional<SegmentFault> found =
+                find_fault(record, i, line_sides, line_count, vertex_count)) [[unlikely]] {
+            fault = *found;
             break;
+        }
+        // The record is sound: its line and vertexes exist, and so does the side it runs along.
         const LineSides& line = line_sides[record.line_def];
         // The segment runs along the line's back side when its direction is not 0.
         const bool along_back = record.direction;
-        if (along_back && !line.has_back) [[unlikely]]
-            break;
         // Real levels hold lines flagged two-sided that have no back side: a segment along the
         // front of one is a solid wall, as on any one-sided line.
         const bool has_back_sector = line.two_sided && line.has_back;
@@ -153,7 +178,7 @@
         }});
     }
     list = std::move(segments);
-    return i;
+    return fault;
 }
 
 }  // namespace
@@ -185,17 +210,13 @@
                                  .line_count = listed_sides.size(),
                                  .vertexes = level_map->vertexes.data(),
                                  .vertex_count = level_map->vertexes.size()};
-    const std::size_t built = build_segments(sources, segments, segment_sectors.data());
-    framework::Result<void> result;
-    if (built < count) {
-        const defs::WadSegment record = LumpRecords<defs::WadSegment>::at(sources.bytes, built);
-        result = framework::fail(segment_error(record.line_def, record.direction,
-                                               record.start_vertex, record.end_vertex, built,
-                                               *level_map, sources.line_sides, sources.line_count));
-    }
+    const std::optional<SegmentFault> fault =
+        build_segments(sources, segments, segment_sectors.data());
+    // The segments before a faulty record are spawned and listed all the same.
     segment_sectors.resize(segments.size());
     commands.spawn_batch(std::move(segments), level_map->segments);
-    return result;
+    if (fault) return framework::fail(fault_text(*fault, *level_map));
+    return {};
 }
 
 void LoadSegmentsPlugin::build(framework::App& app) const {
